The PDF title of a receipt does not cope with zero-width characters in the receipt number, which easily come along when a number is pasted from elsewhere. A number holding just a zero width space gives "Recibo " with nothing readable after it, instead of plain "Recibo". A byte order mark before a blank leaves what looks like two spaces. Zero width spaces, word joiners, byte order marks and left-to-right or right-to-left marks should leave no trace in the title, and should neither split a number nor count as one. Other titles should stay as they are.

TituloPdf walks the bytes of m_Numero and knows two kinds of input: a blank, which Blanco recognises, and everything else, which is text. Blanks are trimmed at both ends and each inner run becomes one space, through the flag hueco. Every byte that does not start a blank is appended to numero, and the function returns plain "Recibo" when numero is still empty after the loop.

The trouble is a third kind of character that is neither blank nor readable text. U+200B, the zero width space, is not in kBlancos: the run of spaces in that table stops at U+200A. That is right for what the table claims to be, because its comment ties it to the blanks Qt trims. The consequence, though, is that the three bytes of a zero width space go into numero like any digit. From then on numero is not empty, and the two decisions that depend on that, whether a blank becomes a space and whether there is a number at all, come out wrong for a reader of the title.

Two inputs show it. With m_Numero holding only U+200B, the present loop appends its three bytes and the title is "Recibo " followed by an invisible character, which looks like a title with a stray trailing space. With U+FEFF, a space and then 2024/15, the byte order mark is taken as the first text, so the following space sets hueco and is written before the 2. The title becomes "Recibo ", the mark, a space and 2024/15, which reads as two spaces in a row. The wanted results are "Recibo" and "Recibo 2024/15".

The shortest idea is to append these characters to kBlancos, and I reject it. A blank inside a number turns into a space, so 12, U+200B, 34 would come out as "12 34" and the title would show a different number from the one that people see on the form. It would also make the comment on the table false, since Qt does not treat these characters as spaces. They need their own treatment: they vanish, and the text on both sides joins up.

So I give them a table of their own, kInvisibles, with U+200B, U+200E, U+200F, U+2060 and U+FEFF. Since escapes of this sort tell a reader little, each entry carries its Unicode name as a comment. I keep the set small on purpose. The zero width joiner and non-joiner can alter how their neighbours are drawn, and a soft hyphen may show up as a hyphen, so taking those out could change something visible. The five I choose carry no text of their own, and a receipt number has no use for them.

Looking up a table of UTF-8 sequences at the start of a text is exactly what the loop at the end of Blanco does now. Rather than write that loop twice, I move it into a helper, SignoInicial, which takes the table as a std::span because the two arrays have different sizes. Blanco keeps its ASCII test and passes kBlancos to the helper, so it returns the same lengths as before, and Invisible passes kInvisibles. The file already relies on starts_with for string_view, which is C++20, so std::span asks for no newer language version. I include its header, and <cstddef> for std::size_t, which the new functions return as well.

In the loop, an invisible character advances i by its length and does nothing else. The important part is that hueco stays untouched. If a blank came before, the pending space is still pending, so A, space, U+200B, space, B gives "A B" with one space. If no blank came before, none is invented. At the start of the number numero remains empty, so blanks that follow a leading mark are still trimmed, and at the end nothing is appended.

The order of the two tests does not matter, because no sequence stands in both tables. Working by bytes is also safe for well-formed UTF-8. Every entry of kInvisibles begins with the byte E2 or EF, which are lead bytes and do not occur as continuation bytes, so a match cannot begin in the middle of another character. A number without any of the five characters takes the same path as today and gets the same title.

The final conditional needs no new logic. Once invisible characters stay out of numero, numero.empty() means that the number has nothing to show, and I say so in a comment there. TituloPdf serves both the PDF made from the form and those sent out from the list, so both get the same cleaned title. I leave m_Numero itself alone, because this concerns the title and not the stored record.

A test should pin U+200B alone giving "Recibo", the byte order mark example giving "Recibo 2024/15", and 12, U+200B, 34 giving "Recibo 1234" without a space. It should also cover an invisible character between two blanks, and one at the end of the number, and try each of the five characters at least once. The present cases for blanks should hold unchanged. It still has to be checked that no existing test expects one of these characters to survive in a title.

@@ -3,8 +3,10 @@
 #include "receipt/Recibo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace recibo {
@@ -20,16 +22,36 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
+// The characters without width or text of their own that a title drops, in UTF-8. They are
+// no blanks: the text on both sides of one stays together.
+constexpr std::array<std::string_view, 5> kInvisibles{
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2060", // word joiner
+    "\uFEFF", // zero width no-break space, the byte order mark
+};
+
+// The length in bytes of the one of `signos` that `texto` (UTF-8) starts with, or 0.
+std::size_t SignoInicial(std::string_view texto, std::span<const std::string_view> signos) {
+    for (const std::string_view signo : signos)
+        if (texto.starts_with(signo))
+            return signo.size();
+    return 0;
+}
+
 // The length in bytes of the blank that `texto` (UTF-8) starts with, or 0.
 std::size_t Blanco(std::string_view texto) {
     if (texto.empty())
         return 0;
     if (texto[0] == ' ' || (texto[0] >= '\t' && texto[0] <= '\r'))
         return 1;
-    for (const std::string_view blanco : kBlancos)
-        if (texto.starts_with(blanco))
-            return blanco.size();
-    return 0;
+    return SignoInicial(texto, kBlancos);
+}
+
+// The length in bytes of the invisible character that `texto` (UTF-8) starts with, or 0.
+std::size_t Invisible(std::string_view texto) {
+    return SignoInicial(texto, kInvisibles);
 }
 
 } // namespace
@@ -75,9 +97,16 @@
     bool hueco = false; // blanks after some text: one space, if more text follows
     const std::string_view texto = recibo.m_Numero;
     for (std::size_t i = 0; i < texto.size();) {
-        if (const std::size_t blanco = Blanco(texto.substr(i))) {
+        const std::string_view resto = texto.substr(i);
+        if (const std::size_t blanco = Blanco(resto)) {
             hueco = !numero.empty();
             i += blanco;
+            continue;
+        }
+        // Neither text nor blank: `hueco` stays as it is, so the blanks around an invisible
+        // character are still one run.
+        if (const std::size_t invisible = Invisible(resto)) {
+            i += invisible;
             continue;
         }
         if (hueco)
@@ -85,6 +114,7 @@
         hueco = false;
         numero += texto[i++];
     }
+    // Blanks and invisible characters alone are no number.
     return numero.empty() ? "Recibo" : "Recibo " + numero;
 }
 
